The model table relies on rules that are stated only in comments: row i holds model number i, row 0 is the blank row, and the name lookup order leaves row 0 out. The memory sizes model 11 may keep must also agree with that model's own default and minimum. A slip in any of these still compiles, and the rules then silently work with the wrong model or memory size. A table that breaks these rules should fail to build, with a message naming the broken rule. Results for today's table must stay exactly as they are.

The table and the data beside it depend on one another, and at present only comments hold them together. One comment says that row i holds engine model number i, so that engine_model_row can index directly. Another says that row 0 is absent from lookup_order, so that its null name never reaches WStrCmp. The three memory_choices belong to model 11, whose default and minimum are kept separately in engine_models. Nothing in these lines makes the compiler confirm any of this.

The likely way to break it is an ordinary one: someone adds or reorders a model. If kEngineModelCount goes up and no row is written, std::array accepts the shorter initializer and fills the last row with zeros and a null name. If the new number is then put into lookup_order, that null name is compared, which is exactly what the comment promises cannot happen. If the row is written but lookup_order is forgotten, the model's name is never compared and the model counts as unknown.

All of these values are already constexpr, so the compiler can check them itself. I add three small constexpr predicates after lookup_order, where both arrays are in scope, and give each one a static_assert with its own message. I prefer this to a check at run time, because a wrong table is a programming error that no caller could sensibly handle. I also prefer it to relying on unit tests alone, because a test has to be extended for each new model, while the predicates follow kEngineModelCount without further work.

rows_are_complete walks engine_models and requires that each row's number equals its index. It also requires that the name is null exactly when the index is 0, and that the first tag byte is zero exactly when the index is 0. The tag matters because a numbered row with a zero tag would make a zeroed tag look like a real model's tag. I test only the first byte, since that is enough to catch a tag that was left out. It does not judge whether a tag that was filled in is the right one.

lookup_order_is_complete rejects a number below 1, a number at or above kEngineModelCount, and a number that appears twice. It then requires the list to have kEngineModelCount - 1 entries. Together these conditions mean that each model from 1 up appears exactly once. With the count at 13, the present list has twelve distinct entries from 1 to 12 and passes. If 7 were dropped, the present code would still compile, but under the new code the size would be 11 instead of 12 and the build would stop. If 7 were written twice in place of 8, the second 7 would already be marked in listed and the predicate would return false. The order itself stays free, because the comment makes the first match win and placing 12 first is evidently deliberate.

memory_is_consistent requires that no row's default lies below its minimum. For model 11 it also requires that both values are among memory_choices and that no choice lies below the minimum. The default matters most here. Suppose that row's default became 0x14000. Today, apply_memory_minimum(11, 0x12345) would return 0x14000, a size that the model is not supposed to keep, and merge_private_members would store it in dmpTotalMemory. With the new assertion, that table does not compile.

The check needs the same membership test that apply_memory_minimum performs in its loop. Writing the loop a second time would let the two drift apart, so I move it into is_memory_choice beside the array and call it from both places. The function stays equivalent: apply_memory_minimum(11, 0x18000) finds a match and returns 0x18000 before and after, while apply_memory_minimum(11, 0x14000) matches nothing and returns the row's memory_default before and after. The branch for the other models keeps its comparison against the minimum.

The new functions stay in the unnamed namespace, so callers gain no new name and no signature changes. The file now uses std::size, so I include iterator for it, and I include cstddef because std::size_t is named directly. The predicates use plain loops, which suits the surrounding code and needs nothing beyond what a constexpr function may do.

For tests, the assertions cover the table's shape whenever the file is compiled, so a runtime test would add little there. What a test should pin down is the refactored memory rule: for model 11, each of 0x10000, 0x18000 and 0x20000 is kept, and a total below, between or above them gives the default. The existing model table test already calls apply_memory_minimum with expected results, so any missing totals belong there.

@@ -4,6 +4,8 @@
 #include "rules/wide_string.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace uirules {
 
@@ -14,6 +16,13 @@
 // These are the only totals model 11 keeps. apply_memory_minimum accepts a total only when it
 // equals one of them exactly.
 constexpr DWORD memory_choices[] = {0x10000, 0x18000, 0x20000};
+
+constexpr bool is_memory_choice(DWORD total_memory) {
+  for (const DWORD choice : memory_choices) {
+    if (total_memory == choice) return true;
+  }
+  return false;
+}
 
 // Row i holds engine model number i, so engine_model_row indexes the table directly. Row 0, with a
 // null name, stands for an unknown model.
@@ -36,6 +45,43 @@
 // Names are compared in this order and the first match wins. Row 0 is absent, so its null name
 // never reaches WStrCmp.
 constexpr int lookup_order[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Every row sits at the index of its number, and row 0 alone has no name and no tag.
+constexpr bool rows_are_complete() {
+  for (std::size_t i = 0; i < engine_models.size(); ++i) {
+    const EngineModel& model = engine_models[i];
+    if (model.number != static_cast<int>(i)) return false;
+    if ((model.name == nullptr) != (i == 0)) return false;
+    if ((model.tag[0] == 0) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Every model from 1 up is listed exactly once; the order itself is free.
+constexpr bool lookup_order_is_complete() {
+  bool listed[kEngineModelCount] = {};
+  for (const int number : lookup_order) {
+    if (number < 1 || number >= kEngineModelCount || listed[number]) return false;
+    listed[number] = true;
+  }
+  return std::size(lookup_order) == static_cast<std::size_t>(kEngineModelCount - 1);
+}
+
+// No default lies below its minimum, and model 11 takes both values from memory_choices.
+constexpr bool memory_is_consistent() {
+  for (const auto& model : engine_models) {
+    if (model.memory_default < model.memory_minimum) return false;
+  }
+  const EngineModel& model = engine_models[static_cast<std::size_t>(model_with_memory_choice)];
+  for (const DWORD choice : memory_choices) {
+    if (choice < model.memory_minimum) return false;
+  }
+  return is_memory_choice(model.memory_default) && is_memory_choice(model.memory_minimum);
+}
+
+static_assert(rows_are_complete(), "row i must hold model i, and only row 0 may be blank");
+static_assert(lookup_order_is_complete(), "lookup_order must list every model from 1 up once");
+static_assert(memory_is_consistent(), "memory defaults, minimums and choices must agree");
 
 }  // namespace
 
@@ -69,10 +115,7 @@
 // Every other model only raises a total below its minimum.
 DWORD apply_memory_minimum(int engine_model, DWORD total_memory) {
   if (engine_model == model_with_memory_choice) {
-    for (const DWORD choice : memory_choices) {
-      if (total_memory == choice) return total_memory;
-    }
-    return engine_model_row(engine_model).memory_default;
+    return is_memory_choice(total_memory) ? total_memory : engine_model_row(engine_model).memory_default;
   }
   const DWORD minimum = engine_model_row(engine_model).memory_minimum;
   return total_memory < minimum ? minimum : total_memory;
